The Win32 desktop tests that create helper windows of their own tidy up only in their last lines. If a fatal assertion or an exception ends one of them early, the helper window, its registered class, the process-wide help file path or the global label pointer stays behind. Later tests, or a repeat in the same process, then run against that leftover state and can fail for an unrelated reason. These tests should put everything back however they end, and should stop at once with a clear failure when a helper window could not be made. What they check today must stay.

Three tests in this file make a native window that plays a part outside the forms model. The nested modal test makes a `STATIC` window as the owner of the outer form. The F1 test makes an `MS_WINHELP` window that receives help requests. The redraw test makes a `TolmTestClient` window whose procedure is `client_proc`. Each of them undoes its set-up by hand at the bottom of the test body.

That is the flaw. A googletest `ASSERT_*` that fails returns from the test body, and an exception leaves the body as well, so the statements at the bottom run only when nothing fatal happens before them. The clean-up is therefore skipped in exactly the runs where something has already gone wrong, and one failure can turn into several.

The F1 test has the most to lose. It registers a window class, creates a window, and replaces the application's help file, which its own comment calls process-wide. It already contains `ASSERT_NE(help, nullptr)` after the call to `RegisterClassA`. Its final checks read `g_help_requests[0]`, so there is probably also a fatal assertion on the number of requests before them, at a point where all three pieces of state are in place.

Take the first of those exits. `RegisterClassA` succeeds, `CreateWindowExA` returns null, and the assertion returns. With the present lines, `UnregisterClassA` is never reached, so `MS_WINHELP` stays registered. If the same test is repeated in the process, `RegisterClassA` returns 0 because the class already exists, and nothing looks at that result. With the new lines, the object that registered the class goes out of scope on the same return and unregisters it, so the repeat starts clean.

Now take a fatal exit after the help file is set, with an empty help file path before the test. At present `set_app_help_file(previous)` is skipped, so the application keeps a path ending in `TolmServer6.HLP` inside a scratch folder that its destructor has already removed. Any later test that presses F1 would start from that path. With the new lines the path goes back to the empty string, because a destructor restores it.

The redraw test has a different hazard. `g_redraw_target` points at `form.lblName`, a member of a local form. If `form.show` throws, the form is destroyed during unwinding while the global still points at its label and the client window still exists. A `WM_APP + 1` message dispatched afterwards would reach `client_proc`, which probably changes the caption through that pointer and would then touch a dead object.

I want the clean-up tied to object lifetime, because the early exits are ordinary scope exits and destructors run on all of them. One alternative is to move the clean-up into the fixture's `TearDown`. That would make every test carry window and class members that only three need, and the pointer into the form would still dangle between the end of the body and `TearDown`. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either: it would loosen them, and it does nothing for exceptions.

The window part is shared, so a single class, `StandInWindow`, covers all three tests. Given a window procedure, it registers the class first and remembers that it did so; without one, it uses a class the system already has, which is what the `STATIC` owner needs. Its destructor destroys the window before it unregisters the class, since a class cannot be unregistered while a window of it exists. That is also the order the hand-written lines use.

When registration fails, the constructor returns without creating a window. Creating one anyway could attach the test to a leftover class with some other procedure behind it, and the test would then fail much later for an obscure reason. With a null handle, the assertion straight after construction reports the problem. The F1 test has that assertion already, and I give the other two the same one, because a null owner or a null `PostMessageA` target makes their later results meaningless.

The destructor asks `IsWindow` before it calls `DestroyWindow`. The dialog driver closes the thread's visible windows when it gives up waiting, and the default procedure answers `WM_CLOSE` by destroying the window. The stand-in may therefore be gone by the time the destructor runs. The class still has to be unregistered in that case, so the two steps are independent of each other.

Declaration order now decides clean-up order, so I have to choose it with care. In the nested modal test the stand-in takes the place of the present `CreateWindowExA` call, after both forms, so the client window still goes before they do. In the redraw test the form is currently declared after the client window. I declare it first, so that the pointer is cleared, then the client window is destroyed, and only then does the form go, which is the sequence the present last lines give.

In the F1 test the help file guard follows `folder`, so the previous path is back before the scratch folder is removed. The form is declared later still and now goes first, while the stand-in help window is still alive. I see no harm in that: a form destroyed while loaded loses its window without raising events, so nothing should ask for help at that point.

The help file path and the redraw pointer each get a small guard of their own instead of being folded into `StandInWindow`, since neither has anything to do with a window. The redraw guard has to sit below the global it manages. Resetting `g_redraws` stays in the test body, because a stale count is harmless once the next run sets it to 0, and the comment on that counter already says the test does so.

No separate test is needed for the guards; the existing tests exercise them on each normal run. What should hold is that the three tests keep their present expectations, that the window titles, styles and sizes stay as they are, and that the file passes when it is repeated within one process. Forcing an assertion to fail locally in the F1 test and repeating it is a quick way to see that the second pass starts from clean state.

@@ -158,6 +158,63 @@
     forms::CommandButton cmdClose{*this, "cmdClose"};
 };
 
+// A top-level window that stands in for one outside the forms model: the client's own window or the
+// help program's. It goes with its scope, also when a failed assertion or an exception ends the
+// test early, so no window or window class is left for the next test.
+class StandInWindow {
+public:
+    // With a window procedure, the class is registered here and unregistered again at the end.
+    // Without one, `class_name` names a class the system already has.
+    StandInWindow(const char* class_name, const char* title, DWORD style, int width, int height,
+                  WNDPROC procedure = nullptr)
+        : m_class_name(class_name) {
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        if (procedure) {
+            WNDCLASSA window_class{};
+            window_class.lpfnWndProc = procedure;
+            window_class.hInstance = instance;
+            window_class.lpszClassName = m_class_name.c_str();
+            m_registered = RegisterClassA(&window_class) != 0;
+            // A class of this name that is there already may have another procedure behind it, so no
+            // window is made from it and `get` stays null.
+            if (!m_registered) return;
+        }
+        m_window = CreateWindowExA(0, m_class_name.c_str(), title, style, 0, 0, width, height, nullptr, nullptr,
+                                   instance, nullptr);
+    }
+    ~StandInWindow() {
+        // A `WM_CLOSE` may have destroyed the window already; its class must go all the same, and
+        // only after the window.
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+        if (m_registered) UnregisterClassA(m_class_name.c_str(), GetModuleHandleA(nullptr));
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    // The native window, or null when it could not be made.
+    HWND get() const { return m_window; }
+
+private:
+    std::string m_class_name;
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
+
+// Sets the application's help file, which is process-wide, and puts the previous one back at the
+// end of the scope.
+class ScopedHelpFile {
+public:
+    explicit ScopedHelpFile(const std::string& path) : m_previous(platform::app_help_file()) {
+        platform::set_app_help_file(path);
+    }
+    ~ScopedHelpFile() { platform::set_app_help_file(m_previous); }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // Each test gets a fresh `Win32WindowSystem`. `installed` is declared after `desktop`, so it is
 // made after it and torn down before it.
 class Win32Desktop : public ::testing::Test {
@@ -400,8 +457,9 @@
     bool inner_owner_disabled = false;
     // A plain visible top-level window serves as the owner of the outer modal form, so the test
     // can check that it is disabled and then enabled again.
-    HWND client = CreateWindowExA(0, "STATIC", "Client stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    const StandInWindow client_window("STATIC", "Client stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    HWND client = client_window.get();
+    ASSERT_NE(client, nullptr);
     // The outer form's OK handler runs inside its own modal loop and opens the inner form modally,
     // owned by the outer form, which gives two nested loops.
     outer.on_ok = [&] {
@@ -434,7 +492,6 @@
     EXPECT_TRUE(IsWindowEnabled(client)) << "the owner is enabled again";
     // After the inner modal form closes, the outer form's window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(hwnd_of(outer.hwnd())));
-    DestroyWindow(client);
 }
 
 TEST_F(Win32Desktop, TheTitleBarCloseAsksQueryUnloadWhichMayRefuse) {
@@ -500,21 +557,14 @@
 // A window of class `MS_WINHELP` is registered, so the help request that F1 produces is delivered
 // to `help_window_proc`.
 TEST_F(Win32Desktop, F1OpensTheHelpAtTheFormsContext) {
-    WNDCLASSA help_class{};
-    help_class.lpfnWndProc = help_window_proc;
-    help_class.hInstance = GetModuleHandleA(nullptr);
-    help_class.lpszClassName = "MS_WINHELP";
-    RegisterClassA(&help_class);
-    HWND help = CreateWindowExA(0, "MS_WINHELP", "Help stand-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(help, nullptr);
+    const StandInWindow help("MS_WINHELP", "Help stand-in", WS_POPUP, 10, 10, help_window_proc);
+    ASSERT_NE(help.get(), nullptr);
     g_help_requests.clear();
-    // The application's help file is process-wide, so it is saved here and restored at the end.
-    const std::string previous = platform::app_help_file();
     // WinHelp is asked only for a help file that exists; without one the HTML guide beside it opens.
     tolm::test::ScratchFolder folder("help");
     const std::string help_file = folder.file("TolmServer6.HLP");
-    platform::set_app_help_file(help_file);
+    // Declared after `folder`, so the previous help file is back before the folder is removed.
+    const ScopedHelpFile scoped_help_file(help_file);
 
     frmSample form;
     form.show();
@@ -529,10 +579,6 @@
     EXPECT_EQ(g_help_requests[0].command, HELP_CONTEXT);
     EXPECT_EQ(g_help_requests[0].data, 77);
     EXPECT_NE(g_help_requests[0].file.find("TolmServer6.HLP"), std::string::npos);
-
-    platform::set_app_help_file(previous);
-    DestroyWindow(help);
-    UnregisterClassA("MS_WINHELP", GetModuleHandleA(nullptr));
 }
 
 TEST_F(Win32Desktop, MessageBoxesAreTheSystemsAndAnswerWithTheButtonPressed) {
@@ -721,6 +767,16 @@
 // first.
 int g_redraws = 0;
 
+// Points `g_redraw_target` at a label for one scope. Declared after the label's form, it clears the
+// pointer before the form goes, however the test ends.
+class ScopedRedrawTarget {
+public:
+    explicit ScopedRedrawTarget(forms::Label& label) { g_redraw_target = &label; }
+    ~ScopedRedrawTarget() { g_redraw_target = nullptr; }
+    ScopedRedrawTarget(const ScopedRedrawTarget&) = delete;
+    ScopedRedrawTarget& operator=(const ScopedRedrawTarget&) = delete;
+};
+
 LRESULT CALLBACK client_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP + 1) {
         ++g_redraws;
@@ -732,15 +788,14 @@
 }
 
 TEST_F(Win32Desktop, AClientRedrawInsideAModalLoopIsDispatched) {
-    WNDCLASSA client_class{};
-    client_class.lpfnWndProc = client_proc;
-    client_class.hInstance = GetModuleHandleA(nullptr);
-    client_class.lpszClassName = "TolmTestClient";
-    RegisterClassA(&client_class);
-    HWND client = CreateWindowExA(0, "TolmTestClient", "Client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    frmSample form;
-    g_redraw_target = &form.lblName;
+    // The form comes first, so at the end the redraw target is cleared, then the client window is
+    // destroyed, and only then does the form go.
+    frmSample form;
+    const StandInWindow client_window("TolmTestClient", "Client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100,
+                                      client_proc);
+    HWND client = client_window.get();
+    ASSERT_NE(client, nullptr);
+    const ScopedRedrawTarget redraw_target(form.lblName);
     g_redraws = 0;
     DialogDriver driver;
     driver.when_titled("Sample dialog", [&](HWND) {
@@ -760,9 +815,6 @@
     form.show(forms::Modality::modal, reinterpret_cast<WindowHandle>(client));
     EXPECT_TRUE(driver.failures().empty());
     EXPECT_EQ(g_redraws, 2);
-    g_redraw_target = nullptr;
-    DestroyWindow(client);
-    UnregisterClassA("TolmTestClient", GetModuleHandleA(nullptr));
 }
 
 TEST_F(Win32Desktop, AccessKeysClickTheirButtons) {
